The Memory and String Cache pages show their rows only in the order in which they arrive. Finding the largest memory user, or a string by its text, means reading the whole list. A click on a column title should order the rows by that column, ascending first and descending on the next click, with the header marking the choice. Sizes and indices must order as numbers, names and string values as text regardless of case. The chosen order should survive new data arriving. Until a title is clicked, rows stay as they are today.

The Memory page makes a list with Name, Bytes and KBytes columns, and the String Cache page makes one with Index and Value. Both are filled in a loop that appends one item after another, and nothing afterwards changes the order. The user therefore sees memory rows in the order of m_model.rows and strings in the order of session::stringRows. For a page whose main question is what takes the most memory, this is awkward.

KVListControl already has most of what I need. Its header window sends wxEVT_HEADER_CLICK, its columns carry the sort marker bits ColumnSortAscending and ColumnSortDescending, and sort takes a KVListItemCompareStrategy, is stable and moves the selection with its rows. What is missing is the wiring, plus a strategy for numbers. The event type wxHeaderCtrlEvent comes from wx/headerctrl.h, so I include that header explicitly.

The first decision is where the chosen order lives. New members in the page classes would mean changing their declarations, and a variable shared in the source file would be wrong as soon as two lists exist. The marker in the header is already per list, and it is what the user sees, so I let it be the only record. sortByMarker looks for the marked column and sorts by it. With no marker it does nothing, which keeps today's order until the first click.

The second decision is how to compare. KVListItemCompareStrategyAlphabetical suits names and string values, since it ignores case. It does not suit numbers: compared as text, an index of 10000 comes before 9999, because the character 1 is less than 9. Sizes would go wrong in the same way. I therefore add ByItemData, which compares the number held in the row's item data instead of the cell text.

Memory rows already carry their byte count as item data, through addItem(row.name, long(row.bytes)). The existing comment there notes that 3000000000 is stored as -1294967296 where long has 32 bits. A plain comparison of intData would put that row ahead of one with 900 bytes on such a platform. ByItemData casts both sides to std::uint32_t first, so 900 comes before 3000000000 when ascending and after it when descending. The comment has to name this second reader of the value as well.

String rows carry no number today, because onBufferLoaded calls addItem with the index text alone. stringRows yields the tokens from 0 upwards, and the item returned by addItem is the row's position in a list that has just been emptied. I store that position as the item data. It rises with the token, so ordering by it is ordering by index, and the index text does not have to be parsed back.

In each of the two lists exactly one column is text and every other column is a number. Bytes and KBytes express the same quantity, so both can use the byte count. This lets one pair of helpers serve both pages: they take the list and the number of its text column, which is 0 for memory and 1 for strings. Ordering KBytes by the exact byte count also separates rows whose kilobyte texts may look alike.

As an example, take three memory rows that arrive as Heap with 900 bytes, anim with 1000000 and Poses with 3000000000. Under the present lines they stay in that order whatever the user clicks. Under the new lines, one click on Bytes leaves 900, 1000000, 3000000000 and marks the column as ascending. A second click gives 3000000000, 1000000, 900. A click on Name then gives anim, Heap, Poses, moves the marker to Name and starts ascending again.

New data is the case that is easiest to forget. onFrameDecoded rebuilds the memory list when the model has changed, and onBufferLoaded fills the string list anew, so an order applied only in the click handler would vanish while the header still showed its marker. Both places therefore call sortByMarker once their loops are done. Sorting after the loop, and not inserting in order, keeps the item numbers valid while the cell texts are being set.

Sorting should not disturb the totals. The sum does not depend on the order of the rows, and the byte count moves with its row as item data. A click keeps the selection on the same rows, so I do not recompute anything there. After a rebuild updateTotals still runs, now following the sort. The click handler also calls event.Skip(), so any other handler of the header click still gets its turn.

There is one limit I accept. Once a title has been clicked, further clicks only switch direction or column, so the runtime's own order of memory rows does not come back for as long as that list lives. A third, unsorted state would need the arrival position stored beside the byte count, and the item data is already taken. For strings the question does not arise, because ascending by Index is the arrival order. Rows with equal keys keep their relative order, since the sort is stable.

A test should send a wxEVT_HEADER_CLICK for column 1 to the header window of the memory list and check the row order and the marker after one and two clicks, with one value above 2^31. It should then deliver a further frame with changed values and check that the order holds. For the strings, a click on Value with texts of mixed case and a second buffer load cover the other page. A check without any click should confirm the arrival order. The comment at the top of the file needs a sentence too, because the list may now differ in order from the session model beside it.

@@ -4,7 +4,9 @@
  * destructor. Log lines are pushed in through addLogLine, memory rows are fetched when a frame has
  * been decoded, and strings are read when a buffer has loaded. The log and memory pages keep a
  * session model beside their list controls, and both sides have to be changed together. The pages
- * are made in addPages, not in the panel's constructor.
+ * are made in addPages, not in the panel's constructor. A click on a column title orders the memory
+ * rows or the strings, so those lists may show another order than the data came in; the log lists
+ * keep theirs.
  */
 #include "app/shell/qScopeSessionPanel.h"
 
@@ -18,6 +20,7 @@
 #include "platform/kvwidgets/Controls.h"
 #include "platform/kvwidgets/PanelBuilder.h"
 
+#include <wx/headerctrl.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 #include <wx/valtext.h>
@@ -52,6 +55,65 @@
         list->addColumn(title, width);
     list->SetMinSize(wxSize(80, 40));
     return list;
+}
+
+// The one column of each sortable list that is ordered as text; the others are numbers.
+constexpr int memoryTextColumn = 0;
+constexpr int stringsTextColumn = 1;
+
+// Orders rows by the number in their item data. It is compared as uint32, because a byte count of
+// 2^31 or more is negative where long has 32 bits.
+class ByItemData : public kvui::KVListItemCompareStrategy
+{
+public:
+    explicit ByItemData(bool ascending) : m_ascending(ascending) {}
+    bool less(const kvui::KVListItem_& a, const kvui::KVListItem_& b) const override
+    {
+        const auto left = std::uint32_t(a.intData);
+        const auto right = std::uint32_t(b.intData);
+        return m_ascending ? left < right : right < left;
+    }
+
+private:
+    bool m_ascending;
+};
+
+// The sort marker in the header is the only record of the chosen order. Without a marker the rows
+// stay as they were added.
+void sortByMarker(kvui::KVListControl* list, int textColumn)
+{
+    for (int column = 0; column < list->getColumnCount(); ++column) {
+        const int bits = list->getColumnStyleBits(column);
+        const bool ascending = (bits & kvui::KVListControl::ColumnSortAscending) != 0;
+        const bool descending = (bits & kvui::KVListControl::ColumnSortDescending) != 0;
+        if (!ascending && !descending)
+            continue;
+        if (column == textColumn)
+            list->sort(kvui::KVListItemCompareStrategyAlphabetical(column, ascending));
+        else
+            list->sort(ByItemData(ascending));
+        return;
+    }
+}
+
+// A click on a title sorts ascending by that column, a click on an ascending one turns it round.
+void sortOnHeaderClick(kvui::KVListControl* list, int textColumn)
+{
+    list->getHeaderWindow()->Bind(wxEVT_HEADER_CLICK, [list, textColumn](wxHeaderCtrlEvent& event) {
+        const int clicked = event.GetColumn();
+        for (int column = 0; column < list->getColumnCount(); ++column) {
+            int marker = 0;
+            if (column == clicked) {
+                const int bits = list->getColumnStyleBits(column);
+                marker = (bits & kvui::KVListControl::ColumnSortAscending) != 0
+                             ? kvui::KVListControl::ColumnSortDescending
+                             : kvui::KVListControl::ColumnSortAscending;
+            }
+            list->setColumnStyleBits(column, marker);
+        }
+        sortByMarker(list, textColumn);
+        event.Skip();
+    });
 }
 
 } // namespace
@@ -190,6 +252,7 @@
 {
     kvui::PanelBuilder builder(this, wxVERTICAL);
     m_list = makeList(builder.getParent(), {{L"Name", 240}, {L"Bytes", 90}, {L"KBytes", 90}});
+    sortOnHeaderClick(m_list, memoryTextColumn);
     builder.add(m_list, 1, wxEXPAND);
     // The row goes on to a next line where the panel is narrow: nothing lands on the list.
     builder.beginWrapping(0, wxEXPAND);
@@ -253,12 +316,15 @@
         return;
     m_list->deleteAllItems();
     for (const session::MemoryRow& row : m_model.rows) {
-        // The byte count goes into the item data for updateTotals. Where long has 32 bits,
-        // 3000000000 is stored as -1294967296, and the cast to uint32 there brings it back.
+        // The byte count goes into the item data for updateTotals and ByItemData. Where long has
+        // 32 bits, 3000000000 is stored as -1294967296, and the cast to uint32 in both of them
+        // brings it back.
         const long item = m_list->addItem(row.name, long(row.bytes));
         m_list->setItemText(item, 1, row.bytesText);
         m_list->setItemText(item, 2, row.kilobytesText);
     }
+    // The new rows are in the model's order, while the header may still mark another one.
+    sortByMarker(m_list, memoryTextColumn);
     // The selection went with the old items, so the totals have to be worked out again.
     updateTotals();
 }
@@ -321,6 +387,7 @@
 {
     kvui::PanelBuilder builder(this, wxVERTICAL);
     m_list = makeList(builder.getParent(), {{L"Index", 60}, {L"Value", 600}});
+    sortOnHeaderClick(m_list, stringsTextColumn);
     builder.add(m_list, 1, wxEXPAND);
     builder.finish();
     if (ObserverHub* hub = g_observerHub)
@@ -348,7 +415,11 @@
     for (const auto& [index, text] : session::stringRows(*gStringCache)) {
         const long item = m_list->addItem(index);
         m_list->setItemText(item, 1, text);
-    }
+        // The rows come by rising token, so the row number orders them by index. The index text
+        // would not do: it puts 10000 before 9999.
+        m_list->setItemIntData(item, item);
+    }
+    sortByMarker(m_list, stringsTextColumn);
 }
 
 // ---- The panel ----
